The kernel driver node can trap the threads that use it. It is opened in blocking mode, so an empty node can hold the reader and a full one can hold the writer indefinitely. A node that has hung up still reads as "not ready", so a waiting reader spins. A signal turns a half-sent write, or a single-byte read, into an I/O error.

Node reads should answer at once, and report qErrIO once the node has hung up. Writes should carry on after a signal, and give up with qErrIO after five seconds without progress. Interrupted single-byte reads should report qErrNotReady.

The public contract for the receiving side is clear: ksusb_read_from_device takes whatever has arrived without waiting, and ksusb_get_from_device answers qErrNotReady when no byte came. For the kernel driver node, the present code only keeps that promise if the driver cooperates. sOpenNode opens the path with O_RDWR, O_NOCTTY and O_CLOEXEC, and nothing else. On such a descriptor an ordinary driver is free to hold read() until a byte arrives, and sReadNode and sGetNode call read() directly.

There is a sign in the code that non-blocking behaviour was expected. sReadNode maps EAGAIN to qErrNotReady, and its comment speaks of would-block reads. A descriptor opened without O_NONBLOCK normally never gives that error, so the branch is close to dead. Opening the node with O_NONBLOCK makes it live, and it is the smallest way to make reads answer at once for any driver that honours the flag.

The alternative is to poll with a zero timeout before each read and leave the descriptor blocking. That costs a second system call on every read, including every one-byte read, and it does nothing for the writer. A blocking write() can still hold its thread after poll reports some room, because the room may be smaller than the block. The flag solves both directions, so I prefer it.

The flag has a consequence for sWriteNode. Today a full node makes write() sleep, and the loop sees only completed or partial calls. With O_NONBLOCK a full node gives EAGAIN, which the present loop would turn into qErrIO immediately. The write therefore has to do its own waiting: when the node takes nothing, it polls for POLLOUT and then tries again.

That waiting needs a bound, because the unbounded sleep is half of the problem. I choose five seconds without a byte being accepted, and every byte that moves starts the period again. A slow module that keeps taking data is never cut off, however long the whole block takes, while a stalled one releases its writer. The failure is reported as qErrIO, which is already among the documented results of a node write, so callers need no new case.

I measure the period with std::chrono::steady_clock rather than qTime_GetMSTicks. The latter is the wall clock, and setting the system time during a stall could end the wait early or stretch it. The deadline is a fixed point in time, so a poll that is interrupted resumes with the time that remains instead of a fresh five seconds.

The limit kNodeWrites also has to change its meaning. It currently caps all write() calls of one block at 1000, which is harmless while a blocking call moves large pieces. Non-blocking calls may move small pieces, and a large block could then reach the cap while making steady progress. I make it count only consecutive calls that move nothing, which still protects against the descriptor its comment describes, one that keeps accepting 0 bytes.

One awkward case remains in that loop: a node may report POLLOUT and still take nothing. Retrying at full speed would use up 1000 attempts in very little time and fail a write that needed only a moment. From the second fruitless call in a row, I pause one millisecond after poll says ready. The price is that a node which accepts 0 bytes forever now fails after roughly a second instead of almost at once, which seems acceptable for a broken node.

Signals are the next weakness. Suppose a write of 10 bytes has moved 4, and the following write() returns -1 with EINTR. The present loop returns qErrIO, although the node is healthy and 6 bytes are simply unsent. Under the new loop the same EINTR counts as one fruitless call, the next write() starts at byte 4, and the function returns qErrNone once all 10 bytes are out. Other errors, such as EIO, still end the write at once.

The two read functions also disagree with each other. For EINTR or EAGAIN, sReadNode answers qErrNotReady, while sGetNode recognises only a 0-byte read and EFAULT, so it answers qErrIO. With O_NONBLOCK that difference would become serious, because every empty single-byte read could look like a failure. I put the classification into one helper, sNodeReadError, and let both functions use it. EFAULT keeps its present result of qErrNotReady in both.

The hang-up is the least obvious part. Both functions treat a read of 0 bytes as qErrNotReady, which is right for a driver that returns 0 when it has no data. A node whose device has gone can also return 0, and unixStreamPoll is documented to return on end of file or an error. A reader that alternates ksusb_wait_for_data with a read then gets qErrNone, qErrNotReady, qErrNone again, with no sleep and no error. The USB stream passes both calls straight through to the driver, so the link above it probably never learns that its module left.

To separate the two meanings of 0, the helper looks at the descriptor once with a zero timeout. For a quiet node, poll returns no events and the result stays qErrNotReady. For a node with POLLHUP, POLLERR or POLLNVAL set, the same 0-byte read now gives qErrIO. The look happens only after a read that moved nothing, so bytes still buffered when the module disappears are delivered first, and normal traffic pays nothing extra. The writer uses the same poll function, so a hang-up during a stall ends the write without waiting out the five seconds.

I leave the record's state alone. The header says the kernel variant stays in ksusbStateCreated while it is open, and callers may rely on that, so a failed node read or write only returns its error. ksusb_wait_for_data also keeps its code, since returning on a hang-up is the right behaviour once the following read reports it. I only extend its comment, and note in ksusb_write_to_device that part of the data may already be sent when a stalled write gives up.

Tests can use a pseudo-terminal as the node. They should pin down that a read of an empty node in a blocking terminal mode returns qErrNotReady promptly, and that closing the other end makes both read functions return qErrIO. A large write with a slow reader on the other end must arrive complete and in order, and a write with no reader must return qErrIO after about five seconds. A signal handler installed without SA_RESTART can cover the interrupted write.

@@ -1,13 +1,16 @@
 // USB driver of the modules: finding and opening a module, then libusb bulk
 // transfers on its vendor interface (ksusb_libusb.cpp) or its kernel driver
-// node.
+// node. The node is opened non-blocking: its reads answer at once, and its
+// writes wait a bounded time for a node that takes nothing.
 #include "ksusb.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <libusb.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,9 +30,15 @@
 // Marker set last in ksusb_create_usb and zeroed before the record is deleted; sValid accepts only
 // records carrying it.
 constexpr uint16_t kKsusbTag = 0x05B5;
-// Upper bound on write() calls in sWriteNode, so a descriptor that keeps accepting 0 bytes cannot
-// loop forever.
+// Upper bound on write() calls in a row in sWriteNode that move no byte, so a descriptor that keeps
+// accepting 0 bytes cannot loop forever. A call that moves bytes starts the count again.
 constexpr int kNodeWrites = 1000;
+// Longest time sWriteNode waits for a node that takes nothing. Every byte taken starts it again, so
+// a slow node is not cut off while it makes progress.
+constexpr std::chrono::milliseconds kNodeWriteStall(5000);
+
+// Clock of the node's deadlines; setting the system time does not move it.
+using NodeClock = std::chrono::steady_clock;
 
 // Guards g_nodeDir, which ksusb_set_node_directory may change while paths are built.
 std::mutex g_nodeDirLock;
@@ -176,7 +185,9 @@
         return qErrBusy;
     std::snprintf(u->serial, sizeof u->serial, "%s", serial);
     const std::string path = sNodePath(u->serial);
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK: a read of an empty node and a write to a full one answer EAGAIN instead of
+    // holding their thread. sWriteNode does its own, bounded waiting.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == EBUSY)
             return qErrBusy;
@@ -220,31 +231,89 @@
     return qErrNone;
 }
 
+// What sPollNode found.
+enum class NodePoll {
+    Quiet,  // none of the events came in time
+    Ready,  // an event asked for came
+    Failed, // the node hung up or is in error, or poll itself failed
+};
+
+// Waits until the node has one of `events`, has failed, or the deadline is reached. With a deadline
+// that has already passed it looks once without sleeping.
+NodePoll sPollNode(int fd, short events, NodeClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - NodeClock::now());
+        pollfd p = {fd, events, 0};
+        const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) {
+            // These three are reported whether or not they were asked for.
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                return NodePoll::Failed;
+            return NodePoll::Ready;
+        }
+        if (n == 0)
+            return NodePoll::Quiet;
+        // An interrupted poll goes on with the time that is left.
+        if (errno != EINTR)
+            return NodePoll::Failed;
+    }
+}
+
 qErr sWriteNode(ksusb* u, const uint8_t* data, size_t len) {
     if (u->fd <= 0)
         return qErrMode;
     size_t done = 0;
-    for (int i = 0; i < kNodeWrites && done < len; ++i) {
-        // Partial writes are continued from the first unsent byte; a write of 0 bytes still uses
-        // up one of the kNodeWrites attempts.
+    int idle = 0; // write() calls since the node last took a byte
+    NodeClock::time_point deadline = NodeClock::now() + kNodeWriteStall;
+    while (done < len) {
+        // Partial writes are continued from the first unsent byte.
         ssize_t n = write(u->fd, data + done, len - done);
-        if (n < 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            idle = 0;
+            deadline = NodeClock::now() + kNodeWriteStall;
+            continue;
+        }
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n < 0 && !interrupted && errno != EAGAIN)
             return qErrIO;
-        done += static_cast<size_t>(n);
-    }
-    return done < len ? qErrIO : qErrNone;
+        if (++idle >= kNodeWrites)
+            return qErrIO;
+        // A call broken off by a signal says nothing about the node: it is made again at once.
+        if (interrupted)
+            continue;
+        // The node is full (EAGAIN, or 0 bytes taken): wait for room. A node that hangs up
+        // meanwhile, or has no room by the deadline, ends the write.
+        if (sPollNode(u->fd, POLLOUT, deadline) != NodePoll::Ready)
+            return qErrIO;
+        // A node may say it has room and still take nothing; the pause keeps the attempts from
+        // being used up in an instant.
+        if (idle > 1)
+            (void)qTime_MSSleep(1);
+    }
+    return qErrNone;
+}
+
+// Result of a read() of the node that brought no byte. `n` is what read() returned, 0 or negative;
+// errno must still be the one it left.
+qErr sNodeReadError(int fd, ssize_t n) {
+    // Interrupted or would-block reads are reported as not ready, so the caller may wait and
+    // retry.
+    if (n < 0)
+        return errno == EFAULT || errno == EAGAIN || errno == EINTR ? qErrNotReady : qErrIO;
+    // 0 bytes come from a node with nothing to deliver, but also from one that has hung up. The
+    // latter ends every wait at once, so calling it not ready would keep the reader spinning.
+    if (sPollNode(fd, POLLIN, NodeClock::now()) == NodePoll::Failed)
+        return qErrIO;
+    return qErrNotReady;
 }
 
 qErr sGetNode(ksusb* u, uint8_t* byte) {
     if (u->fd <= 0)
         return qErrMode;
-    // A read of 0 bytes is reported as not ready instead of as an error.
     ssize_t n = read(u->fd, byte, 1);
-    if (n == 1)
-        return qErrNone;
-    if (n == 0 || errno == EFAULT)
-        return qErrNotReady;
-    return qErrIO;
+    return n == 1 ? qErrNone : sNodeReadError(u->fd, n);
 }
 
 qErr sReadNode(ksusb* u, uint8_t* dst, size_t max, size_t* got) {
@@ -255,11 +324,7 @@
         *got = static_cast<size_t>(n);
         return qErrNone;
     }
-    // Interrupted or would-block reads are reported as not ready, so the caller may wait and
-    // retry.
-    if (n == 0 || errno == EFAULT || errno == EAGAIN || errno == EINTR)
-        return qErrNotReady;
-    return qErrIO;
+    return sNodeReadError(u->fd, n);
 }
 
 qErr sCloseNode(ksusb* u) {
@@ -353,7 +418,8 @@
 }
 
 qErr ksusb_write_to_device(ksusb* usb, const uint8_t* data, size_t len) {
-    // Null data is accepted only together with a length of zero.
+    // Null data is accepted only together with a length of zero. A node write that is given up
+    // after kNodeWriteStall reports qErrIO; part of the data may have been sent by then.
     if (!sValid(usb) || (!data && len))
         return qErrParam;
     return usb->driverType == ksusbDriverLibusb ? ksusb_libusb::write(usb, data, len)
@@ -385,6 +451,8 @@
     // read reports qErrMode.
     if (usb->fd <= 0)
         return qErrNone; // the read reports qErrMode
+    // A node that has hung up ends the wait as well: the following read reports qErrIO once the
+    // bytes it still held are taken.
     return unixStreamPoll(usb->fd, -1, wakeFd, msTimeout);
 }
 
